The load tests for the 2.2 import check that names and codes which are too long are refused, but they do not try names that are exactly as long as the user database allows. The refused project name is 25 characters against a limit of 20, so a limit that is off by one there would go unnoticed.

Please cover the boundary. A project name one character too long must be refused. Project names of 20 characters, one with an accented letter, and a plot number of 15 characters must not be refused, and must arrive complete.

The refusal test builds a file that holds a project name of 25 characters, a plot number of 16 and a layer code of 2. It expects one message that names them with their limits, which are 20, 15 and 1. These checks show that the import refuses values that are too long. They do not show where refusing begins for project names, and they do not look at values that sit exactly on a limit.

The plot number and the layer code are each one character past their limits, so a limit that is too generous by one would fail those two checks. The project name is five characters past its limit. A comparison that let 21 characters through would still refuse "Northern Interior Forests", and the test would pass. The message text carries the number 20, but a text can state one limit while the comparison applies another.

The opposite mistake is hidden for project names and plot numbers. If the program refused a name as soon as its length reached the limit, then 25 against 20 and 16 against 15 would still be refused as the message expects. A user whose project name has exactly 20 characters would then be told that the file cannot be imported, although the user database can hold that name. This is the worse mistake, because the whole file is refused and the wizard does not open.

I therefore want values on both sides of each boundary. For the side that is too long, I take the 20-character name "Northwest Range Area" and append an "s", which gives 21 characters. The refusal must then contain the project name with "21 characters, at most 20". The 25-character name and its check stay as they are, so the message now has to carry two project names at once. That fits the test's purpose of having every problem in one message.

For the side that fits, the same refused file also gets the longest acceptable names, and the message must not mention them. I compare with the quotation marks included. This matters because the 21-character name begins with the 20-character one, so a plain search for "Northwest Range Area" would find it inside "Northwest Range Areas". With the closing quotation mark in the search text, only the exact name matches. The layer code is searched for together with its label, as the layer code "A", because a single quoted letter is a weak thing to look for.

The accented name covers a separate question, namely what is being counted. "Forêts du Nord-Ouest" has 20 characters, but its "ê" takes two bytes in UTF-8, so the name takes 21 bytes. The message speaks of characters, and the field metadata in Database.h also describes a text size in characters. A check that counted bytes would refuse this name while every ASCII example passed. I write the letter as a \u00ea escape, so that the result does not depend on how a compiler reads the source file.

Not being named in a refusal is weaker evidence than being imported, because that file is refused whatever the good names are. So the longest names also need a file of their own that goes through to the load. I put the rows into one helper, fillLongestNames, which both the refused file and the accepted ones use. It takes optional extra values for the first plot, so that a test can give this plot something the load cannot store.

One new test drives the wizard. It gives the plot "W0123456789ABCD" the elevation "high", which is no number, so the keep-or-undo question has to come up and has to name that plot. The expected text is the table with "1 value left empty", followed by the Elevation line with the complete plot number and project name. If either name were cut short on its way into the message, the comparison would fail.

I use the bad elevation on purpose and do not rely on a clean file. For a clean file the load probably ends without a keep-or-undo question, but then the test would depend on how many boxes appear in a case that I would have to check separately. With a known loss there are three messages: the opening one, the final question and the keep-or-undo question. The loop presses Next until the third message has been shown, with a bound of six presses so that it cannot run on. After Yes the cancel button must read "&Finished", and the manager's list must hold both names. I check the list with contains, because its order has no bearing on this test.

The second new test calls the staging and LoadRelease22 directly and reads the rows back. It hands over a count of two unreadable values for EntryDat_Env, so here too one question is certain to be asked, and it is answered Yes. LoadRelease22 must then return true. The test next to it ends with an undone load and no project, so this one also covers the answer that keeps the rows.

Reading back joins each plot to its project and compares the two texts in full. For the first project that gives "Northwest Range Area:W0123456789ABCD". If the load stored only 19 characters of the name, or if the plot did not find its project, this comparison would fail, while a plain count of projects could still be right. The vegetation row is read back as well, as "W0123456789ABCD:A:TSUGHET:10". It shows that a child row finds a plot by the longest number, and that a one-character layer code arrives.

The sample names themselves could drift. Someone might later shorten "Forêts du Nord-Ouest" without counting, and the tests would then pass while that name no longer touched the boundary. The direct test therefore first checks that the two project names have 20 characters and the plot number has 15. These checks cost little and make the constants explain themselves.

I considered shortening the existing 25-character name to 21 instead of using a second one. That would be a smaller change, but it would drop a check that exists today, and a name well past the limit is still a reasonable case. I also considered separate tests for the project name, the plot number and the layer code. The values do not interfere with one another, so one file that carries them together is enough and keeps the number of wizard runs low.

The comment in the refusal test says that all three parts must be in the one message. With the 21-character name there are four, so the comment has to say four. The other expectations of that test still hold: nothing is staged, no project is made and no wizard opens, because the file still contains names that cannot be accepted. The direct test releases the linked tables at its end, as the one before it does, since no wizard is there to do it.

@@ -79,6 +79,25 @@
     AddRelease22Row(db, "EntryDat_Mensuration", {{"ProjectName", "Existing"}, {"Plotnumber", "E1"}, {"TreeNUM", 9}});
 }
 
+// The longest names the user database holds: 20 characters for a project, 15 for a plot. The
+// accented letter takes two bytes in UTF-8, so the second name is longer than 20 bytes and still
+// fits: the limit counts characters.
+const QString kLongestName = QStringLiteral("Northwest Range Area");
+const QString kLongestAccentedName = QStringLiteral("For\u00eats du Nord-Ouest");
+const QString kLongestPlot = QStringLiteral("W0123456789ABCD");
+
+// Two projects with names of exactly the longest length, the first with a plot number of the
+// longest length and a vegetation row on it. `more` goes to that plot.
+void fillLongestNames(db::Database& db, const QVariantMap& more = {})
+{
+    AddRelease22Row(db, "ProjectManager", {{"ProjectName", kLongestName}});
+    AddRelease22Row(db, "ProjectManager", {{"ProjectName", kLongestAccentedName}});
+    addRelease22Plot(db, kLongestName, kLongestPlot, more);
+    addRelease22Plot(db, kLongestAccentedName, "F1");
+    AddRelease22Row(db, "EntryDat_Veg", {{"ProjectName", kLongestName}, {"PlotNumber", kLongestPlot},
+                                         {"Species", "TSUGHET"}, {"Cover", 10}, {"Layer", "A"}});
+}
+
 }  // namespace
 
 // The tests share the fixture's helpers and add no state; the class gives them a suite name of
@@ -304,6 +323,7 @@
 {
     path = install.newUserDatabase("user.mdb");
     const QString longName = QStringLiteral("Northern Interior Forests");  // 25 characters
+    const QString tooLongByOne = kLongestName + QLatin1Char('s');          // 21 characters
     const QString file = makeRelease22("old.mdb", [&](db::Database& db) {
         // The file mixes what fits with what does not: "South" and its plot S1 are acceptable, the
         // long name and the 16-character plot number are not. Nothing may be taken over, not even
@@ -311,6 +331,11 @@
         AddRelease22Row(db, "ProjectManager", {{"ProjectName", longName}});
         AddRelease22Row(db, "ProjectManager", {{"ProjectName", "South"}});
         addRelease22Plot(db, longName, "N1");
+        // One character past the limit is refused like five are; names that just reach it are in
+        // the file too and must not be complained of.
+        AddRelease22Row(db, "ProjectManager", {{"ProjectName", tooLongByOne}});
+        addRelease22Plot(db, tooLongByOne, "N2");
+        fillLongestNames(db);
         addRelease22Plot(db, "South", "P0123456789ABCDE");  // 16 characters
         addRelease22Plot(db, "South", "S1");
         AddRelease22Row(db, "EntryDat_Mensuration", {{"ProjectName", longName}, {"Plotnumber", "N1"}, {"TreeNUM", 1}});
@@ -354,13 +379,19 @@
     const QString text = shown[1].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("The file %1 cannot be imported").arg(file))) << text.toStdString();
     // Each part names the kind of value, where it stands, its length and the limit, for example 25
-    // characters against at most 20. All three must be in the one message, so the check can't stop
+    // characters against at most 20. All four must be in the one message, so the check can't stop
     // at the first problem found.
     for (const QString& part :
          {QStringLiteral("the project name \"%1\": 25 characters, at most 20").arg(longName),
+          QStringLiteral("the project name \"%1\": 21 characters, at most 20").arg(tooLongByOne),
           QStringLiteral("the plot number \"P0123456789ABCDE\" in the project \"South\": 16 characters, at most 15"),
           QStringLiteral("the layer code \"B1\" in the plot \"S1\" of project \"South\": 2 characters, at most 1")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin: " << text.toStdString();
+    // The quotes belong to the search: the name of 21 characters begins with the one of 20.
+    for (const QString& fits :
+         {QStringLiteral("\"%1\"").arg(kLongestName), QStringLiteral("\"%1\"").arg(kLongestAccentedName),
+          QStringLiteral("\"%1\"").arg(kLongestPlot), QStringLiteral("the layer code \"A\"")})
+        EXPECT_FALSE(text.contains(fits)) << fits.toStdString() << "\nin: " << text.toStdString();
     db::Database& db = *gUserDatabase;
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tblProjectManager").toInt(), 0) << "no project, empty or not";
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tblPlotData").toInt(), 0);
@@ -371,6 +402,37 @@
     EXPECT_EQ(LinkedTables(db), QStringList{});
     EXPECT_TRUE(manager->isVisible());
     EXPECT_FALSE(manager->findChild<QLabel*>("lblPleaseWait")->isVisible());
+}
+
+// Names that just fit pass the staging and the wizard, and the keep-or-undo
+// question gives them whole.
+TEST_F(Release22Load, TheLongestNamesThatFitPassTheWizard)
+{
+    path = install.newUserDatabase("user.mdb");
+    // "high" is not a number: the loss makes sure that the keep-or-undo question comes up and
+    // names the plot.
+    const QString file = makeRelease22("old.mdb", [](db::Database& db) {
+        fillLongestNames(db, {{"Elevation", "high"}});
+    });
+    frmProjectManager* manager = startOnDatabase();
+    ASSERT_TRUE(manager);
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK).answerFile(file);
+    importThroughWizard(manager, script, [&](frmUpgrade& w) {
+        // Yes starts the load, and the second Yes keeps it without the elevation.
+        script.answerMsgBox(ui::vbYes).answerMsgBox(ui::vbYes);
+        for (int press = 0; press < 6 && messages(script).size() < 3; ++press) click(wizardButton(w, "cmdNext"));
+        EXPECT_EQ(wizardButton(w, "cmdCancel")->text(), QStringLiteral("&Finished"));
+        click(wizardButton(w, "cmdCancel"));
+    });
+    const auto shown = messages(script);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].text.contains(QStringLiteral("tblPlotData: 1 value left empty\n"
+                                                      "    Elevation: 1 (plot \"%1\" of project \"%2\"")
+                                           .arg(kLongestPlot, kLongestName)))
+        << shown[2].text.toStdString();
+    EXPECT_TRUE(listed(manager).contains(kLongestName));
+    EXPECT_TRUE(listed(manager).contains(kLongestAccentedName));
 }
 
 // The keep-or-undo question names each column that loses values, with its
@@ -445,3 +507,29 @@
     // test releases them itself.
     DetachTables(*user);
 }
+
+// Names that just fit are stored whole, and the rows under them find their
+// project and plot.
+TEST_F(Release22Load, TheLongestNamesThatFitAreStoredWhole)
+{
+    // The test is about the limits only as long as the names reach them exactly.
+    ASSERT_EQ(kLongestName.size(), 20);
+    ASSERT_EQ(kLongestAccentedName.size(), 20);
+    ASSERT_EQ(kLongestPlot.size(), 15);
+    path = install.newUserDatabase("user.mdb");
+    const QString file = makeRelease22("old.mdb", [](db::Database& db) { fillLongestNames(db); });
+    const db::DatabasePtr user = db::Database::open(path);
+    stage(*user, file);
+    ui::TestScript script;
+    // The values said to be unreadable bring up the keep-or-undo question; Yes keeps the load.
+    script.answerMsgBox(ui::vbYes);
+    EXPECT_TRUE(exchange::LoadRelease22(*user, [](const QString&) {}, {{QStringLiteral("EntryDat_Env"), 2}}));
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(texts(*user, "SELECT m.ProjectName || ':' || p.PlotNumber FROM tblPlotData p JOIN tblProjectManager m "
+                           "USING (ProjectID) ORDER BY m.rowid"),
+              QStringList({kLongestName + ":" + kLongestPlot, kLongestAccentedName + ":F1"}));
+    EXPECT_EQ(texts(*user, "SELECT p.PlotNumber || ':' || l.Layer || ':' || s.Species || ':' || s.Cover FROM tblVegLayer l "
+                           "JOIN tblVegSpecies s USING (VegLayerID) JOIN tblPlotData p ON p.PlotID = l.PlotID"),
+              QStringList{kLongestPlot + ":A:TSUGHET:10"});
+    DetachTables(*user);
+}
